Each time the combine-agencies window is shown again, its origin goes back to the first one listed, so combining several agencies from another origin means picking it again every time. The origin selected when that window last closed should come back if b_db still lists it.

FormShow empties ban_rec and refills it from b_db, and addItems then selects the first entry, which is copied into origen. Nothing reads the old selection before the list is cleared, so it is lost at every showing. A successful combination closes the window, so someone working through several agencies of the second origin starts each one at the first origin. It is also easy to miss the reset and send the wrong origin to b_age_aut.

The combo box still holds the last selection when FormShow begins, so I can read currentText into a local just before the list is emptied and look for that text once the list is filled. Matching on the text is safer than remembering the index, because rows can be added to or removed from b_db between showings and the same position could then mean another origin. I prefer this to a file-level variable, which would carry one window's choice into a newly created one. A new window therefore still starts on the first origin.

Suppose b_db gives "X Y" and "Z W", and the user picks "Z W" and closes. At the next showing, the present code leaves "X Y" selected. With the change, findText returns 1 and setCurrentIndex selects "Z W". If that row has gone, findText returns -1 and "X Y" stays selected. At the first showing the remembered text is empty. It matches no entry, because every entry contains at least the space between db and rec. An index of 0 needs no action, since addItems has already selected that entry.

Selecting the entry goes through the ordinary change signal, so origen should follow it just as it follows a choice made by hand. If the read of b_db fails, the list stays empty and there is no selection to bring back next time. A test should show the same window twice with the second origin chosen and check both ban_rec and origen, then repeat it with that row removed and expect the first origin.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that combines two agencies. FormShow clears the four entry boxes, puts the
  * bank's name in "Hasta..:" and fills the origin list from every row of b_db. Each row becomes db
- * and rec joined by a space, in capitals. ban_recChange copies the chosen origin into origen.
+ * and rec joined by a space, in capitals. When the same window is shown again, the origin that was
+ * selected when it closed is selected again if it is still listed; otherwise the first one is.
+ * ban_recChange copies the chosen origin into origen.
  * cmdCombinarClick sends both agency/serial pairs to b_age_aut with operation "C", the origin, and
  * the console's user, bank and token, then reads the answer from column au. Only a non-empty
  * answer other than "0" counts as success and closes the window.
@@ -73,6 +75,9 @@
     for (QLineEdit* e : {agenciaOrigen, serialOrigen, agenciaDestino, serialDestino}) e->clear();
     origen->clear();
     destino->setText(d.NombreBanca);
+    // The origin selected when this window last closed (empty at its first showing), read before
+    // the list is emptied so that it can be selected again below.
+    const QString previous = ban_rec->currentText();
     {
         // Blocks the change signal while the list is emptied, so clearing does not run
         // ban_recChange.
@@ -94,6 +99,10 @@
                        .toUpper();
     d.Query->Close();
     ban_rec->addItems(origins);   // selects the first, which copies it into "Desde..:"
+    // Back to the previous origin while b_db still lists it. It is looked up by its text, because
+    // its position may have changed since; when it is gone (-1) the first one stays selected.
+    const int kept = ban_rec->findText(previous);
+    if (kept > 0) ban_rec->setCurrentIndex(kept);   // copied into "Desde..:" like any other choice
 }
 
 void TfrmCombiAge::ban_recChange() { origen->setText(ban_rec->currentText()); }
